The new-game screen offers no keys for its class, difficulty and heraldry choices, so a player typing the nickname must reach for the mouse for each one. Let the keyboard make them: F1, F2 and F3 pick the three classes, Up and Down move the difficulty one switch back or forward and stop at the ends, and Page Up and Page Down turn the heraldry left and right. A key should have the same effect as using the control itself, control scripts included. Presses with Shift, Ctrl or Alt held should behave as they do today.

At the end of `input()`, a key press that has not been handled goes straight to `route_to_frame(down, virtual_key)`. Just above that, one key is turned into a click on "nwg_continue" through `frame->handle_event()`. Nothing there relates a key to a class, a difficulty switch or a heraldry arrow. `route_to_frame()` is the frame's mouse-button routing, so an arrow or function key probably has no effect once it gets there.

That makes the screen awkward to use. The nickname box takes typed text, so the player's hands are already on the keyboard, yet every other choice needs the mouse. The choices are few and fixed: three classes, four difficulty switches and two heraldry arrows. A handful of keys covers them all.

The choice of keys is limited by the nickname box. Digits and letters would be typed into the name, and Left and Right probably move its caret. F1 to F3, Up, Down, Page Up and Page Down type no characters. I still have to check that the box gives Up and Down no meaning of its own, and that the game UI does not use the function keys before the form receives them.

I compare virtual keys rather than scan codes. On a PC keyboard, the scan code of Up is shared with the 8 on the numeric pad, so a scan code test could take a digit that the player is typing into the nickname. The virtual keys differ while Num Lock is on. The values are the usual Windows ones: 33 and 34 for the page keys, 38 and 40 for Up and Down, and 112 for F1. The form base already uses that numbering, since its F8 constant is 119.

The simplest implementation would call `select_class()`, `set_heraldry()` and `select_difficulty()` directly from `input()`. I prefer to send the event of the matching control through the frame, as the "nwg_continue" click already does. The frame of a generic form offers an event to the control scripts before the form handles it, so a direct call would bypass any script attached to a button. With events, key and mouse share one path.

The class key fits naturally into `kNwgClasses`, because each row already holds the button and labels of one class. A `virtual_key` field beside the button and labels keeps the key tied to the right row, and the lookup becomes a loop over the table. The row order must not change, since the index is the class number and also the key of the class's block in "heroparams".

For the difficulty I use relative steps rather than one key per level. Four more function keys would be harder to remember, and F4 is better left alone because of Alt+F4. A relative step has to know which switch is checked now. The difficulty is stored only in the check buttons, and the loop that reads it back sits inside `start()`. I move that loop into `nwg_checked_difficulty()`, which returns 1 to 4, or 0 when no switch is checked, so the keys and `start()` read the level in the same way.

The result of `start()` does not change. With "difficult_3" checked, the present loop reaches `i` equal to 3 and stores `i - 1`, which is 2. The new code gets 3 from the helper and stores `checked - 1`, again 2. With no switch checked, the present loop ends without an assignment, and the new condition `checked != 0` also leaves `params.difficulty` alone.

The switch name is built from "difficult_" and a number in three places, and the step function would add another. Since the new code depends on exactly those names, I put the concatenation into `nwg_difficulty_name()` and the count into `kNwgDifficulties`. The loop that links the hit zones, the loop in `select_difficulty()` and the new helpers then agree on the names. The strings are the same as before, for example "difficult_1" with its zone "difficult_1_hit".

Take Down, virtual key 40, while "difficult_2" is checked. Today the press falls through to `route_to_frame(true, 40)` and no choice is made. With the new code, `nwg_checked_difficulty()` returns 2, the step is 1, and the frame receives `GUI_EVENT_CHECKED` for "difficult_3". Another Down moves to "difficult_4". A third computes 5, which fails the loop condition, so no event is sent. The key still counts as handled.

Take F3, virtual key 114, while class 0 is chosen. Today it also goes to `route_to_frame()`. With the new code it matches the third row, and the frame receives a click on "nwg_butt_mag". F1 in the same state matches row 0, which is already the chosen class, so nothing is sent. That mirrors the mouse, for which the button of the chosen class is disabled, and it avoids rebuilding the screen for a class that is already shown.

A layout may lack one of the switches, since the existing loops already tolerate a failed `dynamic_cast`. Sending an event for a missing switch would be harmful: `select_difficulty()` calls `set_checked(name == control)` on each switch it finds, so all of them would end up unchecked. The step therefore passes over missing switches and takes the next one that exists. If none is checked, Down starts at the first switch present and Up does nothing.

Combinations with Shift, Ctrl or Alt are excluded through `modifier_held()` and still go to `route_to_frame()`, so a shortcut used elsewhere is not swallowed. Releases are routed as before too, because the new condition requires `down`. Without a frame, `nwg_choice_key()` returns false before it touches anything. After it sends an event it returns without using the form again, which matters because a control script might close the screen. The comment at the top needs adjusting as well, because `start()` is no longer the sole reader of the check buttons.

Tests should press each of the three class keys and check `hero_class()`, then press Page Down and Page Up and check that `heraldry()` matches what the arrow clicks give. For the difficulty, they should step past both ends and check that exactly one switch remains checked, and that `start()` stores the matching level. Further cases are a missing switch, a key pressed with a modifier held, and a control script on a class button, which must run for the key as it does for a click.

@@ -3,8 +3,10 @@
  * frame, and set_up() then creates the nickname box and puts the default difficulty, class and
  * heraldry in place through the same methods that later serve the player's clicks. Those methods
  * keep class_ and heraldry_ in step with the pictures and texts, while the difficulty lives just
- * in the check buttons and is read back by start(). start() fills the UI's start parameters, then
- * opens the intro or posts the game start.
+ * in the check buttons, where start() and the difficulty keys read it back. start() fills the UI's
+ * start parameters, then opens the intro or posts the game start. Keys make the same choices as
+ * the mouse: F1 to F3 pick the class, Up and Down step the difficulty, Page Up and Page Down turn
+ * the heraldry. They send the events of the controls, so that both share one path.
  */
 #include "game/ui/forms/form_nwg.h"
 
@@ -34,18 +36,31 @@
 
 namespace {
 
-// The controls and labels of one class. The row's index is the class number, which is also the key
-// of the class's block in "heroparams", so rows and configuration must keep the same order.
+// The virtual keys that make the screen's choices. None of them types a character, so the nickname
+// box loses no text to them.
+constexpr std::int32_t kNwgKeyPageUp = 33;
+constexpr std::int32_t kNwgKeyPageDown = 34;
+constexpr std::int32_t kNwgKeyUp = 38;
+constexpr std::int32_t kNwgKeyDown = 40;
+constexpr std::int32_t kNwgKeyF1 = 112;
+
+// The difficulty switches are numbered from 1 to this.
+constexpr std::int32_t kNwgDifficulties = 4;
+
+// The controls, labels and virtual key of one class. The row's index is the class number, which is
+// also the key of the class's block in "heroparams", so rows and configuration must keep the same
+// order.
 struct nwg_class_s {
     const char* button;
     const char16_t* name_label;
     const char16_t* description_label;
+    std::int32_t virtual_key;
 };
 
 constexpr nwg_class_s kNwgClasses[game_form_nwg_c::kClasses] = {
-    {"nwg_butt_war", u"nwg_warname_default", u"nwg_decr_war"},
-    {"nwg_butt_pal", u"nwg_palname_default", u"nwg_decr_pal"},
-    {"nwg_butt_mag", u"nwg_magname_default", u"nwg_decr_mag"},
+    {"nwg_butt_war", u"nwg_warname_default", u"nwg_decr_war", kNwgKeyF1},
+    {"nwg_butt_pal", u"nwg_palname_default", u"nwg_decr_pal", kNwgKeyF1 + 1},
+    {"nwg_butt_mag", u"nwg_magname_default", u"nwg_decr_mag", kNwgKeyF1 + 2},
 };
 
 // Wraps a label name for later expansion: "nwg_decr_war" becomes "<label=nwg_decr_war>".
@@ -86,6 +101,60 @@
 std::u16string nwg_value(const servlib::block_par_c* block, const char16_t* key) {
     const servlib::bp_str_t* value = block != nullptr ? block->get_par(key) : nullptr;
     return value != nullptr ? std::u16string(value->c_str(), value->length()) : std::u16string();
+}
+
+// The name of a difficulty switch: "difficult_1" to "difficult_4".
+std::string nwg_difficulty_name(std::int32_t number) { return "difficult_" + std::to_string(number); }
+
+// The number of the checked difficulty switch, or 0 when none is checked.
+std::int32_t nwg_checked_difficulty(game_form_nwg_c& form) {
+    for (std::int32_t i = 1; i <= kNwgDifficulties; ++i) {
+        auto* check = dynamic_cast<gui_button_check_c*>(form.find_control(nwg_difficulty_name(i).c_str()));
+        if (check != nullptr && check->checked()) return i;
+    }
+    return 0;
+}
+
+// Moves the difficulty one switch back (-1) or forward (1); at either end it stays. The form must
+// have a frame.
+void nwg_step_difficulty(game_form_nwg_c& form, std::int32_t step) {
+    for (std::int32_t i = nwg_checked_difficulty(form) + step; i >= 1 && i <= kNwgDifficulties; i += step) {
+        const std::string name = nwg_difficulty_name(i);
+        // A switch missing from the layout is passed over: choosing it would uncheck the others
+        // and leave the group empty.
+        if (dynamic_cast<gui_button_check_c*>(form.find_control(name.c_str())) == nullptr) continue;
+        form.frame->handle_event(GUI_EVENT_CHECKED, name.c_str());
+        return;
+    }
+}
+
+// Carries out a key that makes one of the screen's choices; false for any other key. The choice is
+// sent through the frame as the event of its control, so control scripts get it too. They may close
+// the form, which is why it is not used after an event.
+bool nwg_choice_key(game_form_nwg_c& form, std::int32_t virtual_key) {
+    if (form.frame == nullptr) return false;
+    for (std::int32_t i = 0; i < game_form_nwg_c::kClasses; ++i) {
+        if (virtual_key != kNwgClasses[i].virtual_key) continue;
+        // The chosen class's button is disabled for the mouse, so its key does nothing either.
+        if (i != form.hero_class()) form.frame->handle_event(GUI_EVENT_CLICK, kNwgClasses[i].button);
+        return true;
+    }
+    switch (virtual_key) {
+        case kNwgKeyUp:
+            nwg_step_difficulty(form, -1);
+            return true;
+        case kNwgKeyDown:
+            nwg_step_difficulty(form, 1);
+            return true;
+        case kNwgKeyPageUp:
+            form.frame->handle_event(GUI_EVENT_CLICK, "nwg_herb_left");
+            return true;
+        case kNwgKeyPageDown:
+            form.frame->handle_event(GUI_EVENT_CLICK, "nwg_herb_right");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,10 +202,9 @@
         preset_text_ = name_box_->get_text();
     }
     // Each difficulty switch takes the mouse over its hit zone too.
-    for (std::int32_t i = 1; i <= 4; ++i) {
-        // The names run from "difficult_1" to "difficult_4", each with a hit zone such as
-        // "difficult_1_hit".
-        const std::string name = "difficult_" + std::to_string(i);
+    for (std::int32_t i = 1; i <= kNwgDifficulties; ++i) {
+        // The zone is named after its switch, such as "difficult_1_hit".
+        const std::string name = nwg_difficulty_name(i);
         if (auto* check = dynamic_cast<gui_button_check_c*>(find_control(name.c_str())))
             check->set_linked_object_name(ui_shell::widen((name + "_hit").c_str()));
     }
@@ -235,8 +303,8 @@
     const std::size_t length = std::strlen(control);
     if (length == 0) return;
     const char level = control[length - 1];
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "difficult_" + std::to_string(i);
+    for (std::int32_t i = 1; i <= kNwgDifficulties; ++i) {
+        const std::string name = nwg_difficulty_name(i);
         // Compares whole names, so exactly the switch that sent the event ends up checked.
         if (auto* check = dynamic_cast<gui_button_check_c*>(find_control(name.c_str())))
             check->set_checked(name == control);
@@ -269,15 +337,9 @@
     if (!pet.empty()) params.pet_name = nwg_expand(nwg_label_tag(pet));
     params.heraldry = heraldry_;
     params.hero_class = class_;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "difficult_" + std::to_string(i);
-        if (auto* check = dynamic_cast<gui_button_check_c*>(find_control(name.c_str())); check != nullptr && check->checked()) {
-            // Switches count from 1 and the parameter from 0, so "difficult_3" stores 2. With none
-            // checked the old difficulty stays.
-            params.difficulty = i - 1;
-            break;
-        }
-    }
+    // Switches count from 1 and the parameter from 0, so "difficult_3" stores 2. With none checked
+    // the old difficulty stays.
+    if (const std::int32_t checked = nwg_checked_difficulty(*this); checked != 0) params.difficulty = checked - 1;
     const servlib::block_par_c* forms = game_config().config_table().get_block(u"forms");
     // When the configuration describes an intro, this screen posts no start and leaves the rest to
     // that form.
@@ -300,6 +362,8 @@
         if (frame != nullptr) frame->handle_event(GUI_EVENT_CLICK, "nwg_continue");
         return true;
     }
+    // With Shift, Ctrl or Alt held the key may belong to a shortcut, so it makes no choice here.
+    if (down && !modifier_held() && nwg_choice_key(*this, virtual_key)) return true;
     return route_to_frame(down, virtual_key);
 }
 
